The gameplay system tests follow only a smooth run: a puzzle is opened, closed or passed, or it is solved without a mistake. No test returns to a puzzle that already holds letters, so losing a player's half-finished work would go unnoticed. Please cover interrupted play: reopening a puzzle with or without closing it first, skipping one and coming back, quitting and starting the game again, and a full word with a wrong letter that is corrected later. Also cover a whole difficulty played from first puzzle to last and then begun again. Existing checks must stay.

The part of this file that deals with saved letters is small. One test types "ABC", expects the stored string "ABC " for Easy1, types "D" and expects "ABCD". That proves that letters are written to the store. It does not prove that they are read back, because the test does not open Easy1 a second time. If the crossword stopped loading its stored letters, these checks would still pass, while a player who left a puzzle halfway would find it empty.

The same holds for the ways of leaving a puzzle. The opening test closes Easy2 and then looks at the detached cells, but it does not open the puzzle again. The header of GameplaySystem promises that a crossword still open is closed first when InitializeCrossword is called. I want that promise pinned down here, because it decides which events the rest of the game receives and in what order.

The main question is how to observe that letters were loaded. I could read the letter from each LetterCell, but the tests here touch only its CellElement, and I would have to check what the cell offers. The store gives a better view anyway. SaveState rebuilds the stored strings from the cells, so a single typed letter after reopening causes the whole string to be written from what the cells hold at that moment.

Here is that idea with values. The test types "DB" into Easy2, so the store has "DB  ". It closes the puzzle, opens it again and types "C". The cursor starts on the first cell after opening, so the new string is "CB  " if the second letter was loaded. If it was not loaded, the string is "C   " and the check fails. Typing the same letter again would be weaker, because "DB  " would also remain in the store if the key press had been ignored.

I begin with a wrong first letter on purpose. Each later letter then replaces one that does not belong there, which a player must be able to do in any case. The tests therefore do not depend on whether a right letter may be overwritten. After reopening I also type just one letter per visit, because I have not checked whether the cursor passes over cells that are already filled.

Skipping needs its own case, because two puzzles then have letters at once. The player types "DB" in Easy1, moves on, and types "C" in Easy2. Setting the number back to 1 and opening again must bring back Easy1, and typing "A" must save "AB  " there while Easy2 keeps "C   ". A mix-up of ids, or a state saved under the wrong puzzle, shows up in one of those two strings.

Starting the game again is the strongest form of the same question, since only the store may carry anything over. The current Create cannot express it, because it always assigns EasyNumber and would hide a number that failed to load. I therefore add an overload that takes the number as std::optional<int>. With no number it leaves the progress as it was loaded. The existing three-argument Create stays, chooses the game and delegates, so its current calls keep their meaning.

The new overload does not choose a game. The base fixture already does that in SetUp, and a restart should keep that choice. Restart also has to drop the GameState singleton, which its header offers for exactly this purpose, so that the next access loads it from the store. The new GameState gets its language record again when the catalogue's bindings are committed, because that injector binds both of them.

Taking the scene down needs some care. World::Reset removes the scene objects, but Data, Selection and Events are members of the fixture and survive it. The loop over the two cases in the existing advance test empties just the journal by hand. I put the reset into EndScene, which also empties the holder and the cursor, and let that loop use it. The world goes first, so the cell views disappear before the crossword that they show.

The restart test moves from 1 to 2, which stores the number, and types "DB" in Easy2. After the restart nothing is running and the number is 2. Opening announces Easy2, and typing "A" saves "AB  ". I then finish the puzzle with SolveSelectedWord and let the delay pass, because a restored puzzle should also reach its normal end: Easy3 opens and the stored number is 3.

A full word with a mistake is the other gap. The present test reaches four letters only with the right ones, so it cannot tell "solved" from "filled". Typing "ABCA" must save those letters but publish no CrosswordSolved, show no popup and cause no move, even after 4 seconds. The cursor stays on the last cell of the word, so a single "D" corrects it. The 3 seconds must count from that correction, so I check 2.9 and 3.1 seconds after it, the same margins that the last puzzle's check already uses.

The existing advance test starts from 2 and from 3 of 3, each time in a fresh scene and with one call. I add a run from 1 through 3 in a single scene, which would reveal state that one move leaves behind for the next. It also checks IsLastCrosswordOfDifficulty, which must be true for number 3 and false before it. Setting the number back to 1 afterwards must open Easy1 again. I do not open directly while the number is 4, because the catalogue may log a warning there, and an unexpected warning fails the test.

The key for saved letters would otherwise be repeated in many checks, so StoredLetters takes just the crossword id and replaces the general Stored helper, which has no other use here. It builds the same key as before, so the two present checks keep their values. In the solved-puzzle test I also check both puzzles after the word hint, since letters from a hint have to be saved as well.

All of this remains in the test file, and the program needs no change. The expected values follow from the documented behaviour and from checks that already exist. The one assumption worth confirming when the tests run is that World::Reset leaves the contents of the in-memory store alone. I think it does, because the store belongs to the fixture and not to the world.

@@ -1,10 +1,13 @@
 // Opening, closing and advancing crosswords on a real playing field, and the
 // whole road of a solved puzzle in LumethCrosswords: typed letters, the saved
-// state, the announcement, the popup and the next puzzle 3 seconds later.
+// state, the announcement, the popup and the next puzzle 3 seconds later. Also
+// the interrupted road: reopening, skipping, correcting a wrong letter and
+// starting the game again, with the letters and the number kept in the store.
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -54,9 +57,14 @@
 
 class GameplaySystemTest : public CatalogueTestWorld {
 protected:
-    // `count` Easy puzzles "ABCD" in the default pool, the player at `number`.
+    // The scene below for a chosen game.
     void Create(TargetGame game, int count, int number) {
         UseGame(game);
+        Create(count, number);
+    }
+    // `count` Easy puzzles "ABCD" in the default pool, the player at `number`, for the game in
+    // force (`SetUp` chooses one). Without a number the player stays where the loaded progress says.
+    void Create(int count, std::optional<int> number) {
         Engine::GameObject::Create("UISettings")->AddComponent<Crosswords::UISettings>();
         AddTemplates();
         Style.Name = "Test";
@@ -94,12 +102,30 @@
         Catalogue->DefaultCrosswordsPool = Pool("", {{Difficulty::Easy, count}}, "ABCD");
         // The number is one-based: with 2 stored, opening the current crossword yields the id
         // "Easy2".
-        State().NumberProgress().EasyNumber = number;
+        if (number) State().NumberProgress().EasyNumber = *number;
         Progress->CrosswordSolved = Popup("CrosswordSolved");
         Progress->AllCrosswordsSolved = Popup("AllCrosswordsSolved");
         // A step of zero length runs a frame without advancing the clock, so the absolute times
         // later given to `StepUntil` are not shifted.
         Step(0.0);
+    }
+
+    // Takes the scene down in the middle of a test. The holder, the cursor and the journal are
+    // members of the fixture and survive the reset of the world, so they are emptied separately.
+    // The store and the game state stay.
+    void EndScene() {
+        Engine::World::Reset();
+        // After the world, so that the cell views go before the crossword they show.
+        Data = Crosswords::CrosswordData{};
+        Selection = CrosswordSelection{};
+        Events.clear();
+    }
+    // The player quits, with whatever is open, and starts the game again: the game state is dropped
+    // too, so only the store carries anything over.
+    void Restart(int count) {
+        EndScene();
+        GameState::ResetInstanceForTests();
+        Create(count, std::nullopt);
     }
 
     // Builds three letter and three clue templates under an inactive parent, so the templates
@@ -160,7 +186,10 @@
     std::vector<std::string> TakeEvents() { return std::exchange(Events, {}); }
     // Reads the store directly instead of the state in memory, so a change that was never saved
     // fails the check.
-    std::string Stored(const std::string& key) const { return Store.Store->GetString("__entity." + key); }
+    // The letters have one character per letter cell, with a space for a cell still empty.
+    std::string StoredLetters(const std::string& id) const {
+        return Store.Store->GetString("__entity.CrosswordState." + id + ".Letters");
+    }
     int StoredEasyNumber() const { return Store.Store->GetInt("__entity.NumberProgress.English.EasyNumber"); }
 
     Crosswords::GridStyle Style;
@@ -192,6 +221,37 @@
     // The catalogue keeps its current crossword; the field let go of its cells.
     ASSERT_NE(Catalogue->CurrentCrossword(), nullptr);
     for (auto* cell : Catalogue->CurrentCrossword()->GetLetterCells()) EXPECT_EQ(cell->CellElement, nullptr);
+}
+
+// This test and others below come back to a puzzle that has letters. The cursor is then on the first
+// cell, and one typed letter saves the string anew from all cells, so the second letter is in it only
+// if it was loaded. The first letter is wrong until the end, so each new one replaces a wrong one.
+TEST_F(GameplaySystemTest, ReopenedCrosswordStillHasItsLetters) {
+    Create(3, 2);
+    System->InitializeCrossword();
+    TypeOnKeyboard("DB");
+    EXPECT_EQ(StoredLetters("Easy2"), "DB  ");
+    TakeEvents();
+
+    System->CloseCrossword();
+    System->InitializeCrossword();
+    ASSERT_TRUE(System->IsRunning());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"CrosswordClosed", "CrosswordStarted Easy2"}));
+    EXPECT_EQ(Selection.SelectedCell, Data.Crossword()->GetLetterCells()[0]);
+    TypeOnKeyboard("C");
+    EXPECT_EQ(StoredLetters("Easy2"), "CB  ");
+
+    // Opened again while still open: the system closes it first, so the events are the same.
+    System->InitializeCrossword();
+    ASSERT_TRUE(System->IsRunning());
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"CrosswordClosed", "CrosswordStarted Easy2"}));
+    EXPECT_EQ(Selection.SelectedCell, Data.Crossword()->GetLetterCells()[0]);
+    TypeOnKeyboard("A");
+    EXPECT_EQ(StoredLetters("Easy2"), "AB  ");
+
+    // Reopening does not move the player on.
+    EXPECT_EQ(State().GetCrosswordNumber(Difficulty::Easy), 2);
+    EXPECT_TRUE(Screen.Results.empty());
 }
 
 TEST_F(GameplaySystemTest, GoToNextCrosswordAdvancesOnceAndStopsPastTheLast) {
@@ -205,10 +265,7 @@
     for (const Case& c : {Case{2, false, {"CrosswordClosed", "CrosswordStarted Easy3"}},
                           Case{3, true, {"CrosswordClosed"}}}) {
         SCOPED_TRACE("number " + std::to_string(c.number));
-        Engine::World::Reset();
-        // The journal is a member of the fixture and survives the reset of the world, so it has to
-        // be emptied separately.
-        Events.clear();
+        EndScene();
         Create(TargetGame::ZorvikCrosswords, 3, c.number);
         System->InitializeCrossword();
         TakeEvents();
@@ -224,6 +281,49 @@
     }
 }
 
+TEST_F(GameplaySystemTest, GoesThroughTheWholeDifficultyAndCanBeginItAgain) {
+    Create(3, 1);
+    EXPECT_EQ(Catalogue->GetTotalCrosswords(Difficulty::Easy), 3);
+    System->InitializeCrossword();
+    for (int number = 1; number <= 3; ++number) {
+        SCOPED_TRACE("number " + std::to_string(number));
+        ASSERT_TRUE(System->IsRunning());
+        EXPECT_EQ(Data.Crossword()->Id, "Easy" + std::to_string(number));
+        EXPECT_EQ(Catalogue->IsLastCrosswordOfDifficulty(), number == 3);
+        EXPECT_EQ(System->GoToNextCrossword(), number == 3);
+    }
+    EXPECT_FALSE(System->IsRunning());
+    EXPECT_EQ(TakeEvents(),
+              (std::vector<std::string>{"CrosswordStarted Easy1", "CrosswordClosed", "CrosswordStarted Easy2",
+                                        "CrosswordClosed", "CrosswordStarted Easy3", "CrosswordClosed"}));
+
+    // A finished difficulty opens again as soon as the number names a puzzle.
+    State().NumberProgress().EasyNumber = 1;
+    System->InitializeCrossword();
+    EXPECT_TRUE(System->IsRunning());
+    EXPECT_FALSE(Catalogue->IsAllSolved(Difficulty::Easy));
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"CrosswordStarted Easy1"});
+}
+
+TEST_F(GameplaySystemTest, SkippedCrosswordKeepsItsLettersApartFromTheNext) {
+    Create(2, 1);
+    System->InitializeCrossword();
+    TypeOnKeyboard("DB");
+    EXPECT_FALSE(System->GoToNextCrossword());
+    TypeOnKeyboard("C");
+    EXPECT_EQ(StoredLetters("Easy1"), "DB  ");
+    EXPECT_EQ(StoredLetters("Easy2"), "C   ");
+    TakeEvents();
+
+    // Back to the skipped one.
+    State().NumberProgress().EasyNumber = 1;
+    System->InitializeCrossword();
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"CrosswordClosed", "CrosswordStarted Easy1"}));
+    TypeOnKeyboard("A");
+    EXPECT_EQ(StoredLetters("Easy1"), "AB  ");
+    EXPECT_EQ(StoredLetters("Easy2"), "C   ");
+}
+
 TEST_F(GameplaySystemTest, LumethSolvedPuzzleOpensTheNextAfterThreeSecondsThenTheLastEndsTheDifficulty) {
     Create(TargetGame::LumethCrosswords, 2, 1);
     System->InitializeCrossword();
@@ -231,10 +331,9 @@
 
     // Typed on the keyboard: every letter is saved under the open crossword's id.
     TypeOnKeyboard("ABC");
-    // The saved string has one character per letter cell, with a space for a cell still empty.
-    EXPECT_EQ(Stored("CrosswordState.Easy1.Letters"), "ABC ");
+    EXPECT_EQ(StoredLetters("Easy1"), "ABC ");
     TypeOnKeyboard("D");
-    EXPECT_EQ(Stored("CrosswordState.Easy1.Letters"), "ABCD");
+    EXPECT_EQ(StoredLetters("Easy1"), "ABCD");
     // Solving announces the result but does not close the puzzle yet; closing comes with the move
     // to the next one.
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"CrosswordSolved"});
@@ -256,6 +355,9 @@
     // The last puzzle, solved by the word hint.
     const float solvedAt = Engine::Clock::Time();
     Field->SolveSelectedWord();
+    // The hint's letters are saved like typed ones, and the puzzle before keeps its own.
+    EXPECT_EQ(StoredLetters("Easy2"), "ABCD");
+    EXPECT_EQ(StoredLetters("Easy1"), "ABCD");
     EXPECT_EQ(TakeEvents(), std::vector<std::string>{"CrosswordSolved"});
     EXPECT_TRUE(Progress->AllCrosswordsSolved->ActiveSelf());
     StepUntil(solvedAt + 2.9);
@@ -276,6 +378,62 @@
     EXPECT_EQ(Screen.Results.size(), 2u);
 }
 
+TEST_F(GameplaySystemTest, FullWordWithAWrongLetterIsSolvedOnlyOnceCorrected) {
+    Create(2, 1);
+    System->InitializeCrossword();
+    TakeEvents();
+
+    // Every cell is filled, but the last letter is wrong: saved, and nothing more, however long the
+    // player waits.
+    TypeOnKeyboard("ABCA");
+    EXPECT_EQ(StoredLetters("Easy1"), "ABCA");
+    StepUntil(4.0);
+    EXPECT_TRUE(TakeEvents().empty());
+    EXPECT_FALSE(Progress->CrosswordSolved->ActiveSelf());
+    EXPECT_TRUE(Screen.Results.empty());
+
+    // The cursor stayed on the last cell, so one letter corrects the word. The 3 seconds count from
+    // the correction.
+    const float solvedAt = Engine::Clock::Time();
+    TypeOnKeyboard("D");
+    EXPECT_EQ(StoredLetters("Easy1"), "ABCD");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"CrosswordSolved"});
+    EXPECT_TRUE(Progress->CrosswordSolved->ActiveSelf());
+    StepUntil(solvedAt + 2.9);
+    EXPECT_TRUE(Screen.Results.empty());
+    StepUntil(solvedAt + 3.1);
+    ASSERT_EQ(Screen.Results, std::vector<bool>{false});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"CrosswordClosed", "CrosswordStarted Easy2"}));
+    EXPECT_EQ(StoredEasyNumber(), 2);
+}
+
+TEST_F(GameplaySystemTest, RestartedGameContinuesTheSameCrosswordWithItsLetters) {
+    Create(3, 1);
+    System->InitializeCrossword();
+    // Moving on stores the number; the one given to `Create` is in memory only.
+    EXPECT_FALSE(System->GoToNextCrossword());
+    TypeOnKeyboard("DB");
+
+    Restart(3);
+    EXPECT_FALSE(System->IsRunning());
+    EXPECT_EQ(State().GetCrosswordNumber(Difficulty::Easy), 2);
+    System->InitializeCrossword();
+    ASSERT_TRUE(System->IsRunning());
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"CrosswordStarted Easy2"});
+    TypeOnKeyboard("A");
+    EXPECT_EQ(StoredLetters("Easy2"), "AB  ");
+
+    // The continued puzzle ends like any other.
+    const float solvedAt = Engine::Clock::Time();
+    Field->SolveSelectedWord();
+    EXPECT_EQ(StoredLetters("Easy2"), "ABCD");
+    EXPECT_EQ(TakeEvents(), std::vector<std::string>{"CrosswordSolved"});
+    StepUntil(solvedAt + 3.1);
+    ASSERT_EQ(Screen.Results, std::vector<bool>{false});
+    EXPECT_EQ(TakeEvents(), (std::vector<std::string>{"CrosswordClosed", "CrosswordStarted Easy3"}));
+    EXPECT_EQ(StoredEasyNumber(), 3);
+}
+
 TEST_F(GameplaySystemTest, WithoutWiringNothingOpensAndNothingBreaks) {
     // The system is built directly, without the injector, so its dependencies stay unset. The
     // expectation is registered before the calls that may log the warning.
